When a screen derives from one that reports its display, no display event goes out. The console line is the same one written for screens that are left unreported on purpose, such as the levels. Someone who specialises a reported screen therefore gets no hint that its analytics have stopped.

With debugging on, such a screen should also produce a console warning that names the screen object and the display event of the reported screen it derives from. The existing "not sent" line, the events that are sent and the output with debugging off must stay as they are.

`DidAppear` takes the runtime type of the screen with `typeid(state)` and looks it up in the table returned by `DisplayEvents()`. The key is a `std::type_index`, so only the exact listed type matches, and the comment above the table says this is deliberate: a derived screen is not the screen it derives from. On a miss, the function writes one info line and returns. That line covers two different situations, a screen nobody wants reported and a screen that probably lost its event when someone subclassed a reported one.

The cause is that the table stores only a tag against each type. A `std::type_index` can be compared for equality but says nothing about inheritance, so the miss branch has no means of telling the two situations apart. The missing piece is a test, per listed type, of whether a given `State` is an instance of that type or of something derived from it. A `dynamic_cast` answers that, but the type must be known at compile time, so the test has to be created where the type is written down, in the table entry.

I therefore make the table's value a small struct, `DisplayEvent`, which holds the tag and a plain function pointer, `matches`. A function template, `Listed<Screen>(tag)`, builds each entry, so the key and the cast come from one mention of the type and cannot disagree. Writing the type twice per row would also work, but a copy-and-paste slip would then compile and give a misleading warning. A captureless lambda converts to the function pointer, so there is no need for `std::function`.

The obvious alternative is to send the base screen's event for a derived screen. I reject it because it contradicts the exact-type rule and would change the recorded figures: a specialised screen would be counted as the general one without anyone deciding so. A warning leaves that decision to the developer, who can add the new type to the table with whichever tag is right. I also leave the wording of the existing info line alone and write a second line, because anything that reads the log may depend on the current text.

Take an object named "StudentHome" whose type is a subclass of `HomeState`, with debugging on. Under the present lines the lookup misses and the console gets "StudentHome did appear event not sent to Analytics", and nothing more. Under the new lines that line still comes first, followed by the warning "StudentHome derives from the screen that sends home_state_display, but is not listed itself". No event goes out in either case. An object whose type is exactly `HomeState` is found in the table before any of this, and `Send` receives the same line and the same tag as today, now read from `found->second.tag`.

The warning depends on `_isDebugEnabled`, which the class inherits from `EventLogger` as a protected member. It is advice for developers, so it has no place in ordinary output, and the check also means that the casts run only on a miss with debugging on. I use `Engine::Log::Warning` instead of `Info` so that the line stands out from the routine notices about unlisted screens.

The loop visits the whole table instead of stopping at the first match. The listed screens each derive directly from `State`, so at most one entry matches today. If a listed screen is later derived from another listed one, a further subclass would get one warning for each listed ancestor. Their order would be unspecified, because the map is unordered, but the set of lines would be complete, whereas stopping early would pick one ancestor arbitrarily. The exact type cannot produce a warning about itself, because it has already been found by the lookup.

A test should use the log sink with a subclass of a listed screen and pin down three things: with debugging on, the info line is followed by one warning containing the object's name and the base screen's tag; with debugging off, only the info line appears; and the sender receives nothing either way. A screen deriving straight from `State` should give no warning even with debugging on, and a listed screen should still send its own tag. The description at the top of the source also needs a mention of the warning, since it currently says that a miss ends with a console line.

@@ -1,13 +1,15 @@
 /*
  * Sends a display event when a screen appears, choosing the tag by the screen's runtime type.
  * DidAppear looks the type up in a table that is built once and shared by the loggers; a match
- * goes through the base Send, and a miss ends with a console line. To report a further screen, add
- * its type and tag to the table.
+ * goes through the base Send, and a miss ends with a console line, followed, with debugging on, by
+ * a warning if the screen derives from a listed one. To report a further screen, add its type and
+ * tag to the table.
  */
 #include "app/Plugins/Analytics/Scripts/Content/StateEvents.h"
 
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "app/Plugins/Onboarding/Authentication/Scripts/AuthenticationState.h"
 #include "app/Plugins/Onboarding/Sign/Scripts/SignState.h"
@@ -31,23 +33,37 @@
 
 namespace {
 
+struct DisplayEvent {
+    const char* tag;
+    // True for the listed type and for any type derived from it.
+    bool (*matches)(const State&);
+};
+
+template <class Screen>
+std::pair<const std::type_index, DisplayEvent> Listed(const char* tag)
+{
+    return {typeid(Screen), DisplayEvent{tag, [](const State& state) {
+        return dynamic_cast<const Screen*>(&state) != nullptr;
+    }}};
+}
+
 // By exact type: a screen derived from a listed one is not that screen.
-const std::unordered_map<std::type_index, const char*>& DisplayEvents()
+const std::unordered_map<std::type_index, DisplayEvent>& DisplayEvents()
 {
     // Built on the first call and kept for the life of the program, so it doesn't depend on the
     // order in which globals of different source files are set up.
-    static const std::unordered_map<std::type_index, const char*> events = {
-        {typeid(AuthenticationState), Tags::AuthenticationState::DISPLAY},
-        {typeid(SignState), Tags::SignState::DISPLAY},
-        {typeid(DashboardState), Tags::DashboardState::DISPLAY},
-        {typeid(TeacherArea::Library::LibraryState), Tags::ResourcesState::DISPLAY},
-        {typeid(TeacherArea::Settings::SettingsState), Tags::SettingsState::DISPLAY},
-        {typeid(TeacherArea::Skills::SkillsState), Tags::SkillsState::DISPLAY},
-        {typeid(TeacherArea::Skills::GuidePedaState), Tags::GuidePedaState::DISPLAY},
-        {typeid(HomeState), Tags::HomeState::DISPLAY},
-        {typeid(ProfileState), Tags::ProfileState::DISPLAY},
-        {typeid(StudentArea::HomeworkToolState), Tags::ToolsState::HOMEWORK_DISPLAY},
-        {typeid(StudentArea::ToolsState), Tags::ToolsState::DISPLAY},
+    static const std::unordered_map<std::type_index, DisplayEvent> events = {
+        Listed<AuthenticationState>(Tags::AuthenticationState::DISPLAY),
+        Listed<SignState>(Tags::SignState::DISPLAY),
+        Listed<DashboardState>(Tags::DashboardState::DISPLAY),
+        Listed<TeacherArea::Library::LibraryState>(Tags::ResourcesState::DISPLAY),
+        Listed<TeacherArea::Settings::SettingsState>(Tags::SettingsState::DISPLAY),
+        Listed<TeacherArea::Skills::SkillsState>(Tags::SkillsState::DISPLAY),
+        Listed<TeacherArea::Skills::GuidePedaState>(Tags::GuidePedaState::DISPLAY),
+        Listed<HomeState>(Tags::HomeState::DISPLAY),
+        Listed<ProfileState>(Tags::ProfileState::DISPLAY),
+        Listed<StudentArea::HomeworkToolState>(Tags::ToolsState::HOMEWORK_DISPLAY),
+        Listed<StudentArea::ToolsState>(Tags::ToolsState::DISPLAY),
     };
     return events;
 }
@@ -63,11 +79,19 @@
     if (found == DisplayEvents().end()) {
         // This line doesn't go through Send, so it is written whether or not debugging is on.
         Engine::Log::Info(name + " did appear event not sent to Analytics");
+        if (_isDebugEnabled) {
+            // A screen derived from a listed one has probably been left out by oversight.
+            for (const auto& entry : DisplayEvents()) {
+                if (entry.second.matches(state))
+                    Engine::Log::Warning(name + " derives from the screen that sends " + entry.second.tag
+                                         + ", but is not listed itself");
+            }
+        }
         return;
     }
     // Here the console line does depend on the debug flag, while the event goes out in both cases
     // if there is a sender.
-    Send(name + " did appear", found->second);
+    Send(name + " did appear", found->second.tag);
 }
 
 } // namespace Sprout::AnalyticsPlugin::Content
